The test for restoring chosen banks passes as long as the volume afterwards matches neither of its two snapshots, so a restore that writes the wrong banks still gets through. It should require the first fill in the chosen banks and the second in the others.

The comment in the test states the intended result exactly: the chosen banks hold the first fill, and the rest still hold the second. The two EXPECT_NE checks under it prove much less. They only show that the volume as a whole equals neither m_changed nor m_original, and any mixture of the two fills satisfies that. The chosen banks are 0 and 3. If the restore wrote bank 0 and skipped bank 3, now would still differ from both snapshots and the test would pass. The same holds if it also wrote bank 9.

I want to compare bank by bank. For banks 0 and 3 the expected content comes from m_original, and for the other banks below kBankCount it comes from m_changed. With the first faulty restore above, the comparison then fails at bank 3, because its loop is still the second fill's. With the second, it fails at bank 9. A correct restore passes in both forms. SCOPED_TRACE(bank) puts the bank number into a failure, which matters inside a loop.

The alternative is to check the list of restored banks that LastRestore returns. That is the core's own account of its work, though, while a test of a restore should look at what is on the volume. I therefore keep to the snapshots and add a small fixture helper that picks one bank's files out of a snapshot. It looks up the loop, the name file and Wav.inf through the path functions with an empty root, since the snapshot's keys are relative paths. Exact paths also avoid confusing BANK1 with BANK10, which a careless prefix match would do.

A full pedal has no name file in bank 7, so the helper leaves out a file that the snapshot lacks instead of failing on it. If a file is present on one side only, the two maps differ and the check reports it. The two EXPECT_NE checks stay, because they remain true and cover the volume as a whole.

@@ -81,6 +81,16 @@
     }
     // Needs at least one recorded notice; back() on an empty list is undefined.
     const CNotice& LastNotice() const { return m_front.notices.back(); }
+    // The loop, name file and Wav.inf of one bank in a volume's snapshot; a file the bank lacks is
+    // left out.
+    static CFolderSnapshot BankFiles(const CFolderSnapshot& volume, int bank)
+    {
+        CFolderSnapshot files;
+        for (const QString& path : {LoopWavPath({}, bank), LoopNamePath({}, bank), WavInfoPath({}, bank)})
+            if (const auto it = volume.find(path); it != volume.end())
+                files.insert(*it);
+        return files;
+    }
 
     class CRecordingProgress : public IBackupProgress {
     public:
@@ -150,6 +160,13 @@
     // the second.
     EXPECT_NE(now, m_changed);
     EXPECT_NE(now, m_original);
+    // Bank by bank, so that a chosen bank left out or another one written shows.
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        SCOPED_TRACE(bank);
+        const bool chosen = bank == 0 || bank == 3;
+        const CFolderSnapshot& expected = chosen ? m_original : m_changed;
+        EXPECT_EQ(BankFiles(now, bank), BankFiles(expected, bank));
+    }
 }
 
 // The folder the backups are made in stands for its newest backup when the
